The binary decoding benchmarks time only 16-bit integer and 32-bit float pairs. The other binary formats, single-column decoding and decoding one value at a time have no figures, so a slowdown there goes unnoticed. Please cover the pair, column and single-value decoders for every binary format, with byte swapping for the multi-byte ones, and the column decoder for both packed and interleaved data. Binary results, including memcpy, should also report values per second, and memcpy should cover one-byte values. The random input must really be free of NaN, as its comment already claims.

The registration of BM_DecodeBinaryPairs lists kInt16 and kFloat32, each with swap 0 and 1, which makes four runs. The header declares ten binary formats, codes 3 to 12, and Parser_DecodeBinaryPairs accepts all of them. Eight of the ten therefore have no timing here. The conversions behind them probably differ a good deal, because turning a 64-bit unsigned integer into a double is usually costlier than widening a 16-bit integer.

Two other functions of the same interface deserve figures as well. Parser_DecodeBinaryColumn reads one value every strideBytes bytes, so its cost depends on the stride as well as on the format. Parser_ExtractBinaryValueFromBuffer decodes a single value and selects it by index. The header promises that the block decoders give exactly its values, which makes a loop over it the natural reference: it shows what decoding in blocks gains.

Before widening the format list I look at the input, because floating-point formats are sensitive to it. RandomBytes takes each byte as random() % 200 and its comment says that this leaves no NaN patterns for floats. That holds for a top byte of 0xFF, which is 255 and cannot occur. It does not hold for 0x7F, which is 127 and can occur.

Take the four bytes 0x01, 0x00, 0x80, 0x7F as a little-endian 32-bit float. Their decimal values are 1, 0, 128 and 127, all below 200, so the present generator can produce them. They form 0x7F800001, which is a NaN. With 0x00 as the first byte they form 0x7F800000, which is infinity. The top byte is 127 in about one case out of 200, and the next byte is 128 or more in 72 cases out of 200. Among 200,000 random floats I therefore expect roughly 360 such values.

The cure follows from the layout of the two floating-point formats. Every NaN and every infinity, in 32 or 64 bits, has 0x7F or 0xFF as its top byte. If neither byte ever occurs in the buffer, no such value can occur, and this is true for either byte order because the rule applies to every position. I draw from 254 values and shift those from 0x7F upwards by one. A draw of 126 stays 126, a draw of 127 becomes 128, and a draw of 253 becomes 254. The bytes of the example can then no longer come up, since 127 is never produced.

Simply lowering the modulus to 127 would also keep NaN out, but every byte would then have its top bit clear. All signed integers would be positive and the unsigned ones would stay in the lower half of their range. Once all the integer formats are measured, that is a poor sample. Leaving out two byte values keeps both signs and nearly the full range.

For the format lists I use two vectors, one with the eight multi-byte formats and one with the two single-byte formats. Byte swapping is documented for 2-, 4- and 8-byte values, so a swapped run of kInt8 or kUInt8 would only repeat the unswapped one under a misleading label. Calling ArgsProduct twice on the same benchmark expresses this directly: the multi-byte formats get swap 0 and 1, and the single-byte formats get swap 0. The pair benchmark then has 18 runs.

It is tempting to derive these lists from bytesPerValue in kFormats. Benchmarks are registered during static initialization, however, and kFormats is an extern array from another translation unit. It is probably constant-initialized, but I do not want the registration to depend on that. The enumerators are compile-time constants, and the two vectors stand above the registrations in the same file, so they are initialized first. Inside a running benchmark kFormats is safe to read, and the size and label still come from there.

Bytes per second alone is a weak measure across formats. A one-byte format and an eight-byte format both produce doubles, yet the same number of decoded values counts for eight times as many input bytes in the second case. I therefore also report items processed, where one item is one value. BM_Memcpy gets the same counter with kSets * 2 values per iteration. It also gets an argument of 1, because the single-byte formats otherwise have no memcpy figure for the bytes they read.

Three benchmarks now need the same bytes, items and label, so one helper, SetBinaryResults, sets them from the format code, the swap flag and the number of values per iteration. For the pair benchmark the byte figure keeps its meaning: input.size() is the size of all the values read, which is what values times bytesPerValue gives. The label text is built as before, with ", swapped" appended when the flag is set.

The column benchmark takes the number of interleaved columns as its third argument, with 1 for packed values and 8 for a wide file. The stride is that number times the value size. For kFloat64 with 8 columns the stride is 64 bytes and the buffer holds 6,400,000 bytes, but one iteration decodes 100,000 values, which is 800,000 bytes. I count only the 800,000, since counting skipped bytes would make the wide layout look faster the more it skips. The last value starts at (kSets - 1) * strideBytes, so it lies inside the buffer.

The loop over single values goes at the end, beside the C library text loop, which is a reference of the same sort. It has to do the same work as the pair decoder to be comparable, so it also scales, adds an offset and stores into two arrays. The scale 0.5 and the offsets 1.0 and -1.0 must equal those passed to Parser_DecodeBinaryPairs, which I still check when I write it. Value 2s goes to the first array and value 2s + 1 to the second, as the header describes for pairs.

Existing run names matter to anyone who compares saved results. The pair benchmark keeps its argument names format and swap in the same order, so the kInt16 and kFloat32 runs keep their names, and so do the memcpy runs for 2, 4 and 8 bytes. The timings for kFloat32 may shift slightly because its input no longer contains NaN or infinity. The report gains a values-per-second figure, and a full run takes longer because there are many more combinations.

There is no result to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should show 18 pair runs, 18 single-value runs and 36 column runs, with no swapped run for formats 5 and 6. A short run under an address sanitizer would confirm that the strided reads stay within the buffer. In any run, bytes per second divided by items per second should give the value size of the format, for the wide column layout as well.

@@ -1,5 +1,5 @@
-// Decoding speed: binary blocks beside memcpy of the bytes they read and of the bytes they write, text values beside a plain
-// strtod/strtol loop over the same text.
+// Decoding speed: blocks of every binary format beside memcpy of the bytes they read and of the bytes they write and beside
+// a loop over single values, text values beside a plain strtod/strtol loop over the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,29 @@
 
 constexpr int64_t kSets = 100000;  // one block of the conversion runner
 
+// The binary formats. Swapping the bytes means something for the multi-byte ones only.
+const std::vector<int64_t> kMultiByteFormats = {kFloat32, kFloat64, kInt16, kUInt16, kInt32, kUInt32, kInt64, kUInt64};
+const std::vector<int64_t> kSingleByteFormats = {kInt8, kUInt8};
+
+// Random bytes other than 0x7F and 0xFF. Every NaN or infinity, float or double, has one of these
+// two as its top byte, so the bytes hold no such value in either byte order.
 std::vector<char> RandomBytes(size_t size)
 {
     std::vector<char> bytes(size);
     std::mt19937 random(1);
-    for (char &c : bytes) c = static_cast<char>(random() % 200);  // no NaN patterns for floats
+    for (char &c : bytes) {
+        const auto byte = random() % 254;
+        c = static_cast<char>(byte < 0x7F ? byte : byte + 1);
+    }
     return bytes;
+}
+
+// Reports the bytes and the values decoded, given the values per iteration, and labels the run.
+void SetBinaryResults(benchmark::State &state, int code, int swapBytes, int64_t values)
+{
+    state.SetBytesProcessed(state.iterations() * values * kFormats[code].bytesPerValue);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetLabel(std::string(kFormats[code].displayText) + (swapBytes ? ", swapped" : ""));
 }
 
 // Copies one block of the given bytes per value; 8 bytes per value is the size of the decoded
@@ -37,8 +54,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-}
-BENCHMARK(BM_Memcpy)->Arg(2)->Arg(4)->Arg(8)->ArgName("bytesPerValue");
+    state.SetItemsProcessed(state.iterations() * kSets * 2);
+}
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("bytesPerValue");
 
 // Interleaved I/Q pairs decoded, scaled and offset into two arrays, as the set reader does.
 void BM_DecodeBinaryPairs(benchmark::State &state)
@@ -53,10 +71,33 @@
         benchmark::DoNotOptimize(q.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-    state.SetLabel(std::string(kFormats[code].displayText) + (swapBytes ? ", swapped" : ""));
-}
-BENCHMARK(BM_DecodeBinaryPairs)->ArgsProduct({{kInt16, kFloat32}, {0, 1}})->ArgNames({"format", "swap"});
+    SetBinaryResults(state, code, swapBytes, kSets * 2);
+}
+BENCHMARK(BM_DecodeBinaryPairs)
+    ->ArgsProduct({kMultiByteFormats, {0, 1}})
+    ->ArgsProduct({kSingleByteFormats, {0}})
+    ->ArgNames({"format", "swap"});
+
+// One column out of the given number of interleaved columns, decoded, scaled and offset into one
+// array. Only the bytes of the decoded values are counted, not those stepped over.
+void BM_DecodeBinaryColumn(benchmark::State &state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const int swapBytes = static_cast<int>(state.range(1));
+    const int64_t strideBytes = state.range(2) * kFormats[code].bytesPerValue;
+    const std::vector<char> input = RandomBytes(static_cast<size_t>(kSets * strideBytes));
+    std::vector<double> column(kSets);
+    for (auto _ : state) {
+        Parser_DecodeBinaryColumn(code, swapBytes, input.data(), kSets, strideBytes, 0.5, 1.0, column.data());
+        benchmark::DoNotOptimize(column.data());
+        benchmark::ClobberMemory();
+    }
+    SetBinaryResults(state, code, swapBytes, kSets);
+}
+BENCHMARK(BM_DecodeBinaryColumn)
+    ->ArgsProduct({kMultiByteFormats, {0, 1}, {1, 8}})
+    ->ArgsProduct({kSingleByteFormats, {0}, {1, 8}})
+    ->ArgNames({"format", "swap", "columns"});
 
 // About 4 MB of "%.6f %.6f\n" lines (floating point) or "%d %d\n" lines (integer).
 std::string MakeText(int code)
@@ -145,6 +186,34 @@
 }
 BENCHMARK(BM_CLibraryTextLoop)->Arg(kTextFloatingPoint)->Arg(kTextInteger)->ArgName("format");
 
+// The work of BM_DecodeBinaryPairs done one value at a time, for comparison.
+void BM_SingleBinaryValueLoop(benchmark::State &state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const int swapBytes = static_cast<int>(state.range(1));
+    const std::vector<char> input = RandomBytes(static_cast<size_t>(kSets * 2 * kFormats[code].bytesPerValue));
+    std::vector<double> i(kSets), q(kSets);
+    double *first = i.data();
+    double *second = q.data();
+    for (auto _ : state) {
+        for (int64_t s = 0; s < kSets; ++s) {
+            double value = 0.0;
+            Parser_ExtractBinaryValueFromBuffer(code, input.data(), 2 * s, swapBytes, &value);
+            first[s] = value * 0.5 + 1.0;
+            Parser_ExtractBinaryValueFromBuffer(code, input.data(), 2 * s + 1, swapBytes, &value);
+            second[s] = value * 0.5 - 1.0;
+        }
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        benchmark::ClobberMemory();
+    }
+    SetBinaryResults(state, code, swapBytes, kSets * 2);
+}
+BENCHMARK(BM_SingleBinaryValueLoop)
+    ->ArgsProduct({kMultiByteFormats, {0, 1}})
+    ->ArgsProduct({kSingleByteFormats, {0}})
+    ->ArgNames({"format", "swap"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
